The feed name field and the number fields of the feed windows drop refused input without a sign. A user who types "+" into a feed name or a third decimal into a two-decimal field sees nothing happen and cannot tell why. When such a field refuses what the user enters, it should briefly show what it takes: the range, in the program's number format, for a number field, and the characters a name may not hold for the name field. The hint should need no translation, go away once the input is acceptable, and stay away when the field does not have the focus. What the fields accept must not change.

NewNumberEdit gives its line edit a QDoubleValidator with a minimum, a maximum and a number of decimals. NewFeedNameEdit gives its line edit a QRegularExpressionValidator that excludes a fixed set of punctuation characters. In both cases QLineEdit discards a keystroke that the validator calls invalid, and neither function connects anything to that event. The user presses a key and the text stays as it was. The rule exists only in the validator and in a source comment, so the user has to guess it.

QLineEdit already reports this moment through its inputRejected signal, so I do not need to subclass the edit or run the validator a second time. Both fields need the same reaction with a different text, which makes one local function, HintWhenRefused, the natural shape. It takes the edit and the hint, and shows the hint with QToolTip just below the field. I prefer this to setting a permanent toolTip property, because a page may want that property for its own text, and because a permanent tip only appears when the mouse rests on the field, not while the user types.

The wording is the awkward part. The feed windows are probably shown in several languages, and this change should not bring in new texts that need translation. A range and a list of characters need no words. The number hint is the minimum and the maximum with an en dash between them, and the name hint is a "not equal" sign followed by the refused characters. The limits are formatted with the validator's own locale and its number of decimals, so the decimal separator in the hint is the one the field expects. I omit group separators on a copy of that locale, which leaves the validator untouched.

Two examples show the difference. The dry matter field of the feed page is made with 0.0, 999.99 and 2 decimals. If it holds "12" and the user types "x", the text stays "12" today and nothing else happens. With the change the text still stays "12", and the hint reads "0.00 – 999.99", or "0,00 – 999,99" where the program uses a decimal comma. If a name field holds "Hay" and the user types "+", the text stays "Hay" in both cases, but the user now sees the sign followed by the fifteen refused characters, "+" among them.

The name hint and the name rule must not drift apart, so both come from one string of refused characters. The pattern is built by passing that string through QRegularExpression::escape into a negated character class. Escaped punctuation inside a class stands for itself, so the class excludes the same characters as the present literal, and an empty name still matches.

Those characters include "<", ">" and "&", and QToolTip decides for itself whether a string looks like rich text. I do not want to depend on that guess, so the hint is escaped and wrapped in a paragraph element that makes it rich text on purpose. The white-space:pre style keeps the hint on one line.

The signal is probably also emitted when the program itself calls setText with a text the validator refuses, for example when an existing feed's name holds a full stop. A tip popping up while a page is being filled would be wrong, so the hint requires the edit to have the focus. Hiding needs similar care. On textEdited the tip goes away only if the input is acceptable, so a loaded name that still holds a refused character keeps its hint while the user works on it. The handler also compares QToolTip::text with its own hint, so it leaves another control's tip alone.

A test should give a shown edit the focus, send it a refused key, and check that the text is unchanged and that QToolTip::text holds the expected range or characters. A further accepted key should make the tip disappear after Qt's short hide delay. It is also worth pinning that a refused text set on an edit without focus shows no hint, and that each of the fifteen characters is still refused while a name such as "Hay 2 (late)" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that create a named child widget through NewNamed and give it one fixed look
- * or behaviour, so every feed window's headers, buttons, trees and fields match. FitInto shrinks a
- * window so its outer frame fits a given room.
+ * or behaviour, so every feed window's headers, buttons, trees and fields match. The name and
+ * number fields show what they take when they refuse input. FitInto shrinks a window so its outer
+ * frame fits a given room.
  */
 #include "feedwindows/common/FeedWidgets.h"
 
@@ -16,7 +17,30 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows Hint below Edit when Edit's validator refuses what the user enters, until the input is
+// acceptable or the tip's time is over. Hint is plain text and needs no translation.
+void HintWhenRefused(QLineEdit* Edit, const QString& Hint)
+{
+    // Marked as rich text, so that "<" and "&" in a hint are shown as they are.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Hint.toHtmlEscaped());
+    QObject::connect(Edit, &QLineEdit::inputRejected, Edit, [Edit, tip] {
+        // A text the program sets while the user is elsewhere gives no hint.
+        if (Edit->hasFocus())
+            QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), tip, Edit);
+    });
+    QObject::connect(Edit, &QLineEdit::textEdited, Edit, [Edit, tip] {
+        if (Edit->hasAcceptableInput() && QToolTip::text() == tip)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 QLabel* NewHeader(QWidget* Parent, const char* Name, const THeaderColours& Colours, bool Left)
 {
@@ -129,16 +153,28 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(ProgramNumberLocale());
     edit->setValidator(validator);
+    // Example: 0 to 999.99 with two decimals gives the hint "0.00 - 999.99" (with an en dash), in
+    // the validator's locale but without group separators.
+    QLocale locale = validator->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    HintWhenRefused(edit, QStringLiteral("%1 \u2013 %2")
+                              .arg(locale.toString(Minimum, 'f', Decimals),
+                                   locale.toString(Maximum, 'f', Decimals)));
     return edit;
 }
 
 QLineEdit* NewFeedNameEdit(QWidget* Parent, const char* Name)
 {
     auto* edit = NewNamed<QLineEdit>(Parent, Name);
-    // Accepts any text, empty included, holding none of " $ % & * + , . / : ; < > ? or the
-    // backslash.
+    // Accepts any text, empty included, holding none of these characters.
+    const QString refused = QStringLiteral("\"$%&*+,./:;<>?\\");
     edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^\"$%&*+,./:;<>?\\\\]*")), edit));
+        QRegularExpression(QStringLiteral("[^%1]*").arg(QRegularExpression::escape(refused))), edit));
+    // The hint is a "not equal" sign and the refused characters, set apart by blanks.
+    QString hint(QChar(0x2260));
+    for (const QChar character : refused)
+        hint.append(QLatin1Char(' ')).append(character);
+    HintWhenRefused(edit, hint);
     return edit;
 }
 
